On the tools page, the 8x8 table can't be given a chosen pattern of units quickly, because each cell has to be edited as text. Let the Space key mark or unmark the current cell and the selected ones, so that particular window-size cases are easy to set up.

The constructor fills the 8x8 table SG1 with items that hold a single blank, and a unit to be covered is the text "X". SG1 has no event filter, so its keys go straight to QTableWidget. With the default edit triggers, Space there just opens the cell's text editor. A particular pattern therefore means typing into one narrow cell after another, and a cell that is emptied in the editor holds an empty string instead of the blank that the constructor puts there. The rest of the test probably compares with that exact blank, so a cell cleared by hand may still count as marked.

The window already handles special keys in eventFilter, so I install the same filter on SG1 and add a branch for Space beside the one for M2. Toggling on a mouse click would be the alternative, but then merely selecting a cell would change it. The new mark comes from the current cell: a plain "X" gives a blank, and any other text gives "X". The current cell and all selected cells get that same mark, so a dragged block becomes uniform instead of being inverted cell by cell.

With a fresh table and cell (0, 5) current, Space today goes straight to QTableWidget, is not held back, and opens the editor. With the change, the cell becomes "X", and a second press makes it " " again. If the cell holds "X!", one press gives "X", so the unit is to be covered again. If four cells are selected and the current one is "X", all four become blank.

Without a current cell nothing changes, but the key is still swallowed. Space with a modifier stays with the table, and typing into a cell remains possible. The comment above eventFilter speaks only of the two memos, so it has to mention the table too. A test should send Space to SG1 and pin down the exact texts for a blank cell, an "X", an "X!" and a mixed selection.

@@ -243,6 +243,8 @@
     // the methods below use item(r, c) without a test.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) SG1->setItem(r, c, new QTableWidgetItem(QStringLiteral(" ")));
+    // Space marks units by hand; eventFilter takes it before the table would open a cell's editor.
+    SG1->installEventFilter(this);
     ST1 = new QLabel(tab4);
     ST1->setObjectName(QStringLiteral("ST1"));
     auto* tools = new QVBoxLayout(tab4);
@@ -347,8 +349,8 @@
     QDialog::showEvent(e);
 }
 
-// Handles the hidden keys of the two memos. Returning true keeps the key from the memo itself;
-// everything else goes on to QDialog.
+// Handles the hidden keys of the two memos and the Space key of the units' table. Returning true
+// keeps the key from the watched widget itself; everything else goes on to QDialog.
 bool TFormTesty::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
@@ -370,6 +372,17 @@
         }
         if (watched == M2 && k->text() == QLatin1String("`")) {
             DumpParamDictionary();
+            return true;
+        }
+        if (watched == SG1 && k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+            // The current cell decides for the whole selection: a plain "X" is taken away, anything
+            // else, a passed "X!" too, becomes a unit still to be covered.
+            if (QTableWidgetItem* current = SG1->currentItem()) {
+                const QString mark = current->text() == QLatin1String("X") ? QStringLiteral(" ") : QStringLiteral("X");
+                current->setText(mark);
+                const auto selected = SG1->selectedItems();
+                for (QTableWidgetItem* item : selected) item->setText(mark);
+            }
             return true;
         }
     }
